The splitter test drags each bar one way only, so that the first pane grows. A window that widens its panes' contents but fails to narrow them again would pass unnoticed. Please also cover dragging the bar back by the same distance: nothing moves before the release, then the pane shrinks once to its earlier size, and the window's contents follow it again.

DraggingABarMovesThePanesOnceOnRelease checks a drag in one direction. After the release it expects the edge of pane1 to be 40 pixels longer and SplitterPos to be posBefore + 40 * 15, and then it runs the laidOut check of that window. The splitter is disconnected straight after that, so no bar is ever dragged the other way. Shrinking is where a layout can go wrong differently: a handler that only ever enlarges a caption or a list satisfies laidOut after the pane has grown, and leaves that control too wide once the pane is smaller.

I add a second drag to the same pass of the loop, starting from the bar's new place and going back by the same four steps. A first drag towards a smaller pane would be the other choice, but it would take the pane below the size it opens with, where a window may have limits of its own that this test does not set out to describe. Going back ends at a size the pane has already had, so the expected numbers are known exactly. It also needs no further window to be opened. Looping over two directions would give the same coverage, but it would re-indent the existing checks for little gain.

Suppose a bar stands at 3000 twips and the edge of its pane is 200 pixels. Today the test ends with SplitterPos at 3600 and the edge at 240, and passes if laidOut holds there. With the return drag, CurrSplitterPos must read 3000 while the button is still held and the pane must still measure 240. After the release, SplitterPos must be 3000 and the edge 200. If a header in that window had stayed at 240, the laidOut check would pass after the first drag and fail after the second.

Some details matter for the second drag. The bar has moved, so its centre has to be mapped to the screen again instead of reusing the first starting point. The counters moved.count and resized still hold what the first drag left, so I set both to zero; otherwise "once" would mean the total of two drags. While the button is held I compare the whole geometry of the pane with what it was just before the press. After the release I compare only the edge along the drag, as the first drag does. A SCOPED_TRACE tells the two laidOut runs apart when one of them fails.

The splitter's arithmetic is probably symmetrical, since the forward drag already lands on an exact number of twips, so I expect the return to land exactly on posBefore. The laidOut relations should also hold at the size the pane opens with, but that still has to be confirmed by running the test for each window. The comment above the test and the one on laidOut speak of a single drag, so both need to describe the return as well.

@@ -246,7 +246,8 @@
 
 // Each splitter of the windows is the program's own: a drag of its bar moves nothing until the
 // button is released; then its first pane grows by the drag, once, and the window lays its panes
-// out as its design says.
+// out as its design says. Dragged back by as much, the bar gives the pane its earlier size in the
+// same way, and what the panes hold follows them again.
 TEST_F(WindowLayout, DraggingABarMovesThePanesOnceOnRelease)
 {
     struct Bar {
@@ -254,7 +255,7 @@
         const char* form;
         const char* splitter;
         const char* pane1;
-        // The window's layout of the panes after the drag.
+        // The window's layout of the panes after each drag, there and back.
         std::function<void(QWidget*)> laidOut;
     };
     const auto same = [](QWidget* w, const char* a, const char* b, auto side) {
@@ -344,6 +345,26 @@
         EXPECT_GT(resized, 0);
         EXPECT_EQ(edge(pane1->geometry(), across), edge(before, across) + 40);
         EXPECT_EQ(splitter->SplitterPos(), posBefore + 40 * 15);
+        b.laidOut(window);
+
+        // Back by as much, from where the bar is now: the pane shrinks as it grew.
+        SCOPED_TRACE("dragged back");
+        const QRect grown = pane1->geometry();
+        const QPoint backFrom = bar->mapToGlobal(bar->rect().center());
+        moved.count = 0;
+        resized = 0;
+        mouse(bar, QEvent::MouseButtonPress, backFrom, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            mouse(bar, QEvent::MouseMove, backFrom - i * step, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(splitter->CurrSplitterPos(), posBefore) << "the bar follows the pointer back";
+        EXPECT_EQ(pane1->geometry(), grown) << "the pane waits for the release";
+        EXPECT_EQ(resized, 0);
+        mouse(bar, QEvent::MouseButtonRelease, backFrom - 4 * step, Qt::LeftButton, Qt::NoButton);
+
+        EXPECT_EQ(moved.count, 1) << "the pane moves once";
+        EXPECT_GT(resized, 0);
+        EXPECT_EQ(edge(pane1->geometry(), across), edge(before, across)) << "the pane has its earlier size";
+        EXPECT_EQ(splitter->SplitterPos(), posBefore);
         b.laidOut(window);
         QObject::disconnect(splitter, nullptr, window, nullptr);
         window->close();
